The tests for turning JPEGs and merging metadata always pass the same path as source and target, although both operations accept two paths. A fault that changes the source, or a wrong checksum reported by a merge, would go unnoticed. Only EXIF orientation 6 is applied to a file and checked. Please cover turning and merging into a second file, including a merge that must fail, and check that the source keeps its bytes. Also cover orientations 1 to 8 and the reported checksum. Unreadable files and missing tags should show up as clear test failures.

RotateImageFileEx and MergeMetadata both take a source path and a destination path, but the calls in these tests pass one path twice. The tests therefore show that a file can be replaced by its turned or merged version. They do not show that the second path is honoured, or that the first file is left alone when the two differ.

That gap matters because the faults it hides are quiet ones. If a turn into another file also mended the orientation tag in the source, the source would then claim to be upright while its pixels still lie on their side. With equal paths this cannot be seen, since the source is supposed to change.

I keep the in-place checks and put the second-file case next to them. In the loop over the rotation codes, the turn into the second file runs first, while the source still holds the picture as it was made. The source is then compared byte for byte with its earlier contents, and after that the in-place turn runs on it. One expected image serves both results, because both start from the same stored pixels.

I compare source bytes rather than decoded pixels. A source whose tags were rewritten would decode to the same image, so a pixel comparison would miss exactly the fault described above. For the targets I keep the comparison through MaxChannelDifference with its limit of 4, because a quarter turn swaps the direction of chroma upsampling and the rounding then differs slightly.

The orientation coverage is narrow in a similar way. Two tests turn a file with orientation 6, and orientations 3 and 4 are only compared with their rotation codes. RotationForOrientation is documented to return the code that makes a picture upright, or -1 when none is needed or no single code does it. That settles the answer for all eight values: 1 is upright already, while 5 and 7 combine a mirroring with a quarter turn.

I write those answers out as a table instead of trusting the function under test to supply them. For each orientation that has a code, the new test also turns a real file into a second one and checks pixels, tags and source. The two separate comparisons for 3 and 4 become entries of the table, so nothing they check is lost.

Take orientation 8 as an example. The present lines never ask for its code and never turn such a file, so a mapping to the clockwise turn would pass. Under the new lines the table expects RotateCounterClockwise, which is 1. The 256 by 160 picture must come out as 160 by 256, with both size tags saying so and the orientation tag at 1. For orientation 2 the code is FlipHorizontal, and the size tags must stay at 256 and 160.

The tag checks themselves have a weak spot. They dereference the result of findKey directly, so a tag that the library dropped would mean dereferencing the end iterator, which is undefined behaviour and not a readable failure. I move these checks into one fixture function that first asserts that the tag exists and names the missing key. The same function then serves the orientation 6 test, the table test and the test that turns what the user sees.

The test for an upright file has a related problem, because it ignores the result of both open calls. If neither open succeeded, each readAll would return an empty array, and the final comparison would pass without having looked at the file. The new byte reader records a failure when the file cannot be opened, so two failed reads can no longer count as equal contents.

For the turn that takes the orientation into account, the arithmetic is worth checking by hand. The stored picture is 256 by 160 with orientation 6. It needs one quarter turn to stand upright and gets another from the request, so it moves by a half turn and its stored size is 256 by 160 again. Both the second file and the in-place result must show those size tags together with orientation 1.

Merging has one more untested output. MergeMetadata can report a checksum through an optional pointer, and its header promises the value that FileCrc32 would give of the destination. The present call leaves that pointer out. I pass it both in place and for a second file, then compare the reported value with FileCrc32 of the written file. The pictures here are small, so the limit of 5242880 bytes in FileCrc32 probably plays no part.

The merge test also sets the keyword "kw" but never reads it back, and it dereferences GetLatitude without knowing whether there is a value. With an empty optional that is undefined behaviour again. The shared check reads the writer, the keyword and the latitude, and it asserts that the latitude is present before comparing it with 10.5. For the second file I also require the same scan data as in the source and exactly two files in the directory.

On the failing side, the file with BMP content and an unknown extension cannot take metadata in place, and the reason lies in its content and extension rather than in the equal paths. The same merge into other.xyz must therefore fail too, give a reason and leave the source bytes alone. I clear the error text before the in-place call, so that its own message is what gets checked. For the missing source I only expect false with a new target path, because the present check for that case asks for no more.

Finally, the checksum test compares a picture with a copy whose metadata was set through Exiv2 directly. I extend it with a copy that the library's own merge produces, since that is probably how the program itself writes metadata. A merge that leaves the coded pixels alone must give the same ImageCRC as the file it came from. I reuse no target names within a test, so these cases make no claim about replacing a different file that already exists.

@@ -2,8 +2,9 @@
  * Tests the operations of TCvImageBox that work on whole files: turning JPEGs, merging metadata,
  * reading information and computing an image checksum. The rotation tests decode a file, turn the
  * pixels in memory with Qt and compare that with what the library wrote. The expected image has to
- * be made first, because source and target are the same file. The metadata tests inspect tags or
- * raw bytes, since a file coded anew could look right and still have lost quality.
+ * be made first, because a turn in place overwrites its source. Turning and merging are tested in
+ * place and into a second file, which must leave the source as it was. The metadata tests inspect
+ * tags or raw bytes, since a file coded anew could look right and still have lost quality.
  */
 #include "imaging/LibImageBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -38,6 +40,55 @@
             img.exifData()["Exif.Image.Artist"] = "Keeper";
         });
         return file;
+    }
+
+    // The whole file as bytes. A file that cannot be read is recorded as a failure, so two failed
+    // reads do not pass as equal contents.
+    static QByteArray FileBytes(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // What must hold for a turned BlockJpeg: orientation 1, size tags that match the stored pixels
+    // and the artist still in place.
+    static void ExpectUprightTags(const QString& file, long width, long height) {
+        const Exiv2::ExifData exif = ReadExif(file);
+        const std::pair<const char*, long> numbers[] = {{"Exif.Image.Orientation", 1},
+                                                        {"Exif.Photo.PixelXDimension", width},
+                                                        {"Exif.Photo.PixelYDimension", height}};
+        for (const auto& [key, value] : numbers) {
+            const auto tag = exif.findKey(Exiv2::ExifKey(key));
+            ASSERT_TRUE(tag != exif.end()) << key << " is missing";
+            EXPECT_EQ(tag->toLong(), value) << key;
+        }
+        const auto artist = exif.findKey(Exiv2::ExifKey("Exif.Image.Artist"));
+        ASSERT_TRUE(artist != exif.end());
+        EXPECT_EQ(artist->toString(), "Keeper");
+    }
+
+    // Fills both blocks with the values that ExpectMerged looks for.
+    static void NewMetadata(TCvExifMetaData& exif, TCvIPTCMetaData& iptc) {
+        exif.NewHandle();
+        iptc.NewHandle();
+        exif.SetStringValue(12, QStringLiteral("Writer"));
+        exif.SetLatitude(10.5);
+        iptc.SetKeyword(0, QStringLiteral("kw"));
+    }
+
+    // Checks the target of a merge: the values of NewMetadata and the checksum the merge reported.
+    static void ExpectMerged(const QString& file, quint32 reportedCrc) {
+        quint32 crc = 0;
+        ASSERT_TRUE(FileCrc32(file, crc));
+        EXPECT_EQ(reportedCrc, crc);
+        TCvExifMetaData exif;
+        TCvIPTCMetaData iptc;
+        ASSERT_TRUE(TCvImageBox::GetImageFileMetadata(file, 0, 0, &exif, &iptc, nullptr));
+        EXPECT_EQ(exif.GetStringValue(12), QStringLiteral("Writer"));
+        EXPECT_EQ(iptc.GetKeyword(0), QStringLiteral("kw"));
+        const TGpsValue latitude = exif.GetLatitude();
+        ASSERT_TRUE(latitude.has_value());
+        EXPECT_NEAR(*latitude, 10.5, 1e-9);
     }
 
     // Loads without switching on automatic rotation, so the pixels come as they are stored. A
@@ -77,9 +128,16 @@
     // Code 2 is the half turn (EXIF orientation 3) and 4 the vertical flip: the two differ.
     for (int code = 0; code <= 4; ++code) {
         const QString file = BlockJpeg(QStringLiteral("r%1.jpg").arg(code), 1);
-        // Computed before the call, which overwrites the file in place.
+        const QString second = Path(QStringLiteral("second%1.jpg").arg(code));
+        const QByteArray before = FileBytes(file);
+        // Computed before the calls, the last of which overwrites the file in place.
         const QImage expected = Turned(Decoded(file), code);
         QString error;
+        // The second file comes first, while the source still holds the picture as it was made.
+        ASSERT_TRUE(TCvImageBox::RotateImageFileEx(file, second, code, -1, false, true, error))
+            << error.toStdString();
+        EXPECT_EQ(FileBytes(file), before) << "code " << code;
+        EXPECT_LE(MaxChannelDifference(Decoded(second), expected), 4) << "code " << code;
         ASSERT_TRUE(TCvImageBox::RotateImageFileEx(file, file, code, -1, false, true, error))
             << error.toStdString();
         // Quarter turns swap the direction of chroma upsampling: a few levels of rounding differ.
@@ -98,29 +156,52 @@
     const qint32 code = TCvImageBox::RotationForOrientation(6);
     QString error;
     ASSERT_TRUE(TCvImageBox::RotateImageFileEx(file, file, code, -1, false, true, error));
-    const Exiv2::ExifData exif = ReadExif(file);
     // With the pixels turned, the orientation must go back to 1, or viewers would turn the picture
     // a second time. The size tags swap from 256 by 160 to 160 by 256.
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1);
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"))->toLong(), 160);
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"))->toLong(), 256);
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Artist"))->toString(), "Keeper");
+    ExpectUprightTags(file, 160, 256);
     EXPECT_LE(MaxChannelDifference(Decoded(file), expected), 4);
-    EXPECT_EQ(TCvImageBox::RotationForOrientation(3), TCvImageBox::RotateHalfTurn);
-    EXPECT_EQ(TCvImageBox::RotationForOrientation(4), TCvImageBox::FlipVertical);
+}
+
+TEST_F(ImageBoxFilesTest, EveryOrientationThatOneCodeMendsGivesAnUprightSecondFile) {
+    // The codes for the orientations 1 to 8. The first is upright already; 5 and 7 combine a
+    // mirroring with a quarter turn, which no single code does.
+    const qint32 codes[8] = {-1,
+                             TCvImageBox::FlipHorizontal,
+                             TCvImageBox::RotateHalfTurn,
+                             TCvImageBox::FlipVertical,
+                             -1,
+                             TCvImageBox::RotateClockwise,
+                             -1,
+                             TCvImageBox::RotateCounterClockwise};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const qint32 code = codes[orientation - 1];
+        EXPECT_EQ(TCvImageBox::RotationForOrientation(orientation), code);
+        if (code < 0) {
+            continue;
+        }
+        const QString file = BlockJpeg(QStringLiteral("o%1.jpg").arg(orientation), orientation);
+        const QString second = Path(QStringLiteral("upright%1.jpg").arg(orientation));
+        const QByteArray before = FileBytes(file);
+        QString error;
+        ASSERT_TRUE(TCvImageBox::RotateImageFileEx(file, second, code, -1, false, true, error))
+            << error.toStdString();
+        // Equal bytes also show that the source keeps its orientation, which still fits its pixels.
+        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_LE(MaxChannelDifference(Decoded(second), Turned(Decoded(file), code)), 4);
+        // Only the quarter turns swap the sides.
+        const bool quarter = code == TCvImageBox::RotateClockwise || code == TCvImageBox::RotateCounterClockwise;
+        ExpectUprightTags(second, quarter ? 160 : 256, quarter ? 256 : 160);
+    }
 }
 
 TEST_F(ImageBoxFilesTest, AnUprightFileWithTheRightSizeIsNotRewritten) {
     const QString file = BlockJpeg("upright.jpg", 1);
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = FileBytes(file);
     TCvImageBox::FixRotatedFileMetadata(file);
-    f.open(QIODevice::ReadOnly);
     // Compares the whole file, because a needless rewrite could leave every tag equal and still
     // change the bytes.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST_F(ImageBoxFilesTest, RotatingAfterTheOrientationTurnsWhatTheUserSees) {
@@ -132,11 +213,20 @@
     QImage upright;
     shown.CopyToBitmap(upright);
     QString error;
+    const QString second = Path("shown-second.jpg");
+    const QByteArray before = FileBytes(file);
+    ASSERT_TRUE(
+        TCvImageBox::RotateImageFileEx(file, second, TCvImageBox::RotateClockwise, -1, true, true, error));
+    EXPECT_EQ(FileBytes(file), before);
     ASSERT_TRUE(
         TCvImageBox::RotateImageFileEx(file, file, TCvImageBox::RotateClockwise, -1, true, true, error));
     // The stored pixels need one quarter turn to stand upright and get another from the request,
     // so they move by a half turn in all. Ignoring the orientation would give just one.
+    EXPECT_LE(MaxChannelDifference(Decoded(second), Turned(upright, 0)), 4);
     EXPECT_LE(MaxChannelDifference(Decoded(file), Turned(upright, 0)), 4);
+    // After a half turn the stored size is what it was before.
+    ExpectUprightTags(second, 256, 160);
+    ExpectUprightTags(file, 256, 160);
 }
 
 TEST_F(ImageBoxFilesTest, MergingMetadataLeavesTheCodedPixelsByteIdentical) {
@@ -144,21 +234,34 @@
     const QByteArray scanBefore = JpegScanData(file);
     TCvExifMetaData exif;
     TCvIPTCMetaData iptc;
-    exif.NewHandle();
-    iptc.NewHandle();
-    exif.SetStringValue(12, QStringLiteral("Writer"));
-    exif.SetLatitude(10.5);
-    iptc.SetKeyword(0, QStringLiteral("kw"));
-    QString error;
-    ASSERT_TRUE(TCvImageBox::MergeMetadata(file, file, exif, iptc, nullptr, error)) << error.toStdString();
+    NewMetadata(exif, iptc);
+    QString error;
+    quint32 crc = 0;
+    ASSERT_TRUE(TCvImageBox::MergeMetadata(file, file, exif, iptc, nullptr, error, &crc))
+        << error.toStdString();
     // Equal scan data shows that the picture was not compressed again and so lost no quality.
     EXPECT_EQ(JpegScanData(file), scanBefore);
-    TCvExifMetaData back;
-    ASSERT_TRUE(TCvImageBox::GetImageFileMetadata(file, 0, 0, &back, nullptr, nullptr));
-    EXPECT_EQ(back.GetStringValue(12), QStringLiteral("Writer"));
-    EXPECT_NEAR(*back.GetLatitude(), 10.5, 1e-9);
+    ExpectMerged(file, crc);
     // No stray temporary files are left beside the picture.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ImageBoxFilesTest, MergingIntoASecondFileLeavesTheSourceAlone) {
+    const QString file = WritePicture(Path("source.jpg"), DetailedImage(300, 200));
+    const QString second = Path("target.jpg");
+    const QByteArray before = FileBytes(file);
+    TCvExifMetaData exif;
+    TCvIPTCMetaData iptc;
+    NewMetadata(exif, iptc);
+    QString error;
+    quint32 crc = 0;
+    ASSERT_TRUE(TCvImageBox::MergeMetadata(file, second, exif, iptc, nullptr, error, &crc))
+        << error.toStdString();
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(JpegScanData(second), JpegScanData(file));
+    ExpectMerged(second, crc);
+    // Just the source and the target, no temporary files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(ImageBoxFilesTest, MergeIntoAFileThatCannotHoldMetadataFailsWithAReason) {
@@ -170,12 +273,22 @@
     TCvIPTCMetaData iptc;
     exif.NewHandle();
     QString error;
+    // A second file of the same kind is no better a place, and the source must not suffer.
+    const QByteArray before = FileBytes(Path("plain.xyz"));
+    EXPECT_FALSE(
+        TCvImageBox::MergeMetadata(Path("plain.xyz"), Path("other.xyz"), exif, iptc, nullptr, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(Path("plain.xyz")), before);
+    // Cleared so that the next call has to give its own reason.
+    error.clear();
     EXPECT_FALSE(
         TCvImageBox::MergeMetadata(Path("plain.xyz"), Path("plain.xyz"), exif, iptc, nullptr, error));
     EXPECT_FALSE(error.isEmpty());
     // A source that does not exist must also give false rather than an exception.
     EXPECT_FALSE(
         TCvImageBox::MergeMetadata(Path("missing.jpg"), Path("missing.jpg"), exif, iptc, nullptr, error));
+    EXPECT_FALSE(
+        TCvImageBox::MergeMetadata(Path("missing.jpg"), Path("new.jpg"), exif, iptc, nullptr, error));
 }
 
 TEST_F(ImageBoxFilesTest, FileInformationWithoutDecoding) {
@@ -263,4 +376,14 @@
     ASSERT_TRUE(x.Load(a));
     ASSERT_TRUE(y.Load(Path("b.jpg")));
     EXPECT_EQ(x.ImageCRC(), y.ImageCRC());
-}
+    // The same holds for a second file that the library's own merge writes.
+    TCvExifMetaData exif;
+    TCvIPTCMetaData iptc;
+    NewMetadata(exif, iptc);
+    QString error;
+    ASSERT_TRUE(TCvImageBox::MergeMetadata(a, Path("c.jpg"), exif, iptc, nullptr, error))
+        << error.toStdString();
+    TCvImageBox merged;
+    ASSERT_TRUE(merged.Load(Path("c.jpg")));
+    EXPECT_EQ(merged.ImageCRC(), x.ImageCRC());
+}
